Creating an empty directory file goes wrong when the target drive is nearly full or its free space cannot be read. With almost no space, the volume size in the label wraps round to about four billion sectors, and sectors are written even though the drive cannot hold the whole file. When the free space query fails, the function returns without selecting the start drive again. A drive too small for the complete empty directory file should be refused with -1 while the file is still empty, and the start drive should be selected again after a failed query too.

Both faults come from how `yuf_write_empty_directory_file` treats the result of `free_bytes`. That call returns the free bytes or -1 and leaves the queried drive selected, which is why `select_disk(start_place.start_drive)` follows it. At present the `free < 0` check sits between the two calls, so a failed query returns -1 before the start drive is selected again. Whatever the program does next with a path relative to the current drive then probably works on the wrong one.

The second fault concerns a query that succeeds with a very small number. The free bytes divided by 256 become `size`, and that value goes straight to `write_empty_volume`. For a file, the label gets `size - length / 2u`, because the name table is left out of the size field. Both operands are unsigned, so a `size` below `length / 2` wraps instead of going negative.

Take 1024 free bytes. `size` is 4, which is less than one whole 1024-sector step, so the directory length is 2 * 0 + 14 - 2 = 12 and the name table takes 6 sectors. The label is given 4 - 6, which is 4294967294 as a 32-bit value. An empty directory file of that length needs 1 + 1 + 12 + 6 = 20 sectors, or 5120 bytes, so the writes should run out of space and the function should return -1. By then, however, part of the file has probably been written, with that label at its front. If the free space figure is lower than what the host really accepts, the writes can even succeed and the bad size stays on the drive.

I considered clamping the subtraction to zero in `write_empty_volume`. That removes the absurd number, but it still starts writing a file that does not fit, and a volume of zero sectors that nevertheless has a directory is no more truthful. Comparing `size` with the length of the complete file answers the real question, and it also makes the subtraction safe, since the complete file is always longer than its name table. The refusal can use the existing -1, because the function is already documented as returning 0 or -1.

The check needs the file length before anything is written, while the name table length is currently worked out as `length / 2` in two places inside `write_empty_volume`. Repeating it a third time would let the check drift away from the loop that writes the table. I therefore put the name table length and the complete file length into two small helpers next to the writer, and use the first for the size field and the loop as well. The comment on `write_empty_volume` should state that the caller has to make sure a file's `size` is large enough.

With the new lines, 1024 free bytes give `size` 4, which is below 20, so the function returns -1 and never calls `write_empty_volume`. At 5119 bytes `size` is 19 and is refused too. At 5120 bytes `size` is 20, the file is written, and the size field holds 20 - 6 = 14, exactly the label, the spare sector and the directory. For 1048576 free bytes, `size` is 4096 and the directory length 20, so the field still holds 4096 - 10 = 4086.

Selecting the start drive before looking at `free` leaves the order of calls on the successful path as it is. On the failing path it adds one drive selection. It still has to be checked that this selection does not disturb an error code that a caller reads after the -1. The disc path is unaffected, because for kind 1 the size field takes `size` without any subtraction.

Tests should pin down the boundary: 5119 free bytes give -1 and leave the file at zero length, and 5120 give 0, a file of 5120 bytes and a size field of 14. Another test should make the free space query fail on a drive other than the start drive, and check both the -1 and that the start drive is current afterwards.

@@ -144,6 +144,19 @@
 
 namespace {
 
+// The sectors of the name table that follows the directory in a directory
+// file: half a sector per directory sector.
+std::uint32_t name_table_length(std::uint16_t directory_length) {
+    return directory_length / 2u;
+}
+
+// The sectors of a complete empty directory file: the label, the zeroed spare,
+// the directory and the name table. A directory length of 12 gives
+// 1 + 1 + 12 + 6 = 20.
+std::uint32_t empty_directory_file_length(std::uint16_t directory_length) {
+    return 2u + directory_length + name_table_length(directory_length);
+}
+
 // Writes one 256-byte sector of a new volume: through the disc layer for a
 // drive, appended to the open file for a directory file.
 int write_volume_sector(int target_kind, int target, std::span<const std::uint8_t> sector,
@@ -158,7 +171,9 @@
 }
 
 // The empty volume of `size` sectors for drive letter 'A' + drive_number,
-// written to target (kind 1: a BIOS drive; kind 0: an open file).
+// written to target (kind 1: a BIOS drive; kind 0: an open file). For a file
+// the caller makes sure that `size` is no less than the sectors written here,
+// as empty_directory_file_length counts them.
 int write_empty_volume(int target_kind, int target, int drive_number, std::uint32_t size) {
     const std::uint16_t length = new_directory_length(size);
 
@@ -175,9 +190,9 @@
     put_be16(label.fixed_20(), 1);
     label.set_tracks_per_surface(1);
     label.set_surfaces(1);
-    // A directory file also holds the name table (half a sector per directory
-    // sector), which the size field leaves out.
-    label.set_volume_size(target_kind == 1 ? size : size - length / 2u);
+    // A directory file also holds the name table, which the size field leaves
+    // out. The subtraction cannot wrap: `size` covers the complete file.
+    label.set_volume_size(target_kind == 1 ? size : size - name_table_length(length));
     // Writes into the sector buffer through the view, so it has to come before the label goes out.
     yuf_date_stamp(label.date());
 
@@ -200,7 +215,7 @@
         sector.fill(0);
         // One sector for two directory sectors: a length of 24 adds 12, for a file of 1 + 1 + 24 +
         // 12 = 38 sectors.
-        for (int i = 0; i < length / 2; ++i) {
+        for (std::uint32_t i = 0; i < name_table_length(length); ++i) {
             if (const int r = write_volume_sector(target_kind, target, sector, number++); r != 0) { return r; }
         }
     }
@@ -219,12 +234,17 @@
     // The free space, taken in 256-byte sectors, sets the directory length: 1048576 free bytes are
     // 4096 sectors, for which new_directory_length gives 2 * 4 + 14 - 2 = 20.
     const std::int64_t free = free_bytes(drive_number);
+    // free_bytes leaves the queried drive selected, so the start drive is selected again before a
+    // failure can return.
+    select_disk(start_place.start_drive);
     if (free < 0) { return -1; }
-    select_disk(start_place.start_drive);
     // The size field is 32 bits; a host with more free space than that
     // still gets the largest directory, so the cap changes nothing else.
     const auto size = static_cast<std::uint32_t>(
         std::min<std::int64_t>(free / 256, std::numeric_limits<std::uint32_t>::max()));
+    // A drive that cannot hold the complete file is refused before the first write, so the file
+    // stays empty. The smallest directory file takes 20 sectors, 5120 bytes.
+    if (size < empty_directory_file_length(new_directory_length(size))) { return -1; }
     return write_empty_volume(0, file, drive_number, size);
 }
 
